The Win32 serial tests check opening a port, but they never check finding one without opening it. ISerialPorts promises that Exists and DevicePath answer without touching the device, because opening a port raises its DTR and RTS lines and can reset a connected board. A backend that broke this promise would go unnoticed.

We want the tests to hold both calls to what the system itself says about COM1 to COM16, where it gives a clear answer. They should also cover a missing port after a failed Open, and the mapped port before, during and after it is open.

The missing-port case opens a port that the system does not know and examines the text of the failure, ending with `EXPECT_FALSE(text.empty())`. The mapped-port case opens a device, configures it and closes it with `device.reset()`. Around those lines there is no call to `Exists` or `DevicePath`, although `ISerialPorts` declares both. `Exists` is documented as finding a port without opening it, and `DevicePath` as giving the device that the name stands for, or an empty string when the system names none.

These two calls deserve their own checks because a wrong implementation could look right. One that tries to open the port and reports whether that worked would answer correctly for a missing port and for an idle one. It would go wrong in two ways: it would raise the modem lines of real equipment, and it would probably report a port as absent while someone holds it exclusively. The second error is easy to provoke in a test, so that is the one I want to catch directly.

A source of truth independent of the backend is already at hand. `MissingPort` asks `QueryDosDeviceA` about each name and accepts one only if the call returns 0 and the last error is `ERROR_FILE_NOT_FOUND`. It throws away the rest of the answer, namely the target string and any other error code. I move that question into a small helper, `AskSystem`, which returns the error or the target, and `MissingPort` becomes a user of it. `GetLastError` is still read immediately after the failing call, with nothing in between that could overwrite it.

The behaviour of `MissingPort` stays the same. Suppose COM16 is unknown: today the query returns 0 with `ERROR_FILE_NOT_FOUND` and the function returns "COM16". With the helper, `Error` holds `ERROR_FILE_NOT_FOUND` and the function again returns "COM16". If COM16 exists, the query returns a non-zero length, `Error` stays `ERROR_SUCCESS`, and the loop goes on to COM15 as before. The upper limit 16 becomes the constant `kLastPort`, because a second loop now depends on it.

That second loop is a new case over COM1 to COM16. Take COM3 standing for `\Device\Serial2` on some machine: today `MissingPort` merely passes over it and nothing is checked. The new case requires `Exists("COM3")` to be true and `DevicePath("COM3")` to be non-empty, and it prints the system's target if either fails. For an unknown COM16 it requires the opposite: `Exists` false and an empty path. The test itself opens nothing, so it is suitable for a machine with real devices attached.

The system's answer can also be some other error, for instance a target too long for the 512-byte buffer. Such an answer proves neither presence nor absence, so the new case makes no demand on that name. Treating every failure as "missing" would be simpler, but it could fail a correct backend. `MissingPort` already draws the same distinction by insisting on `ERROR_FILE_NOT_FOUND`.

I considered comparing `DevicePath` with the system's target for equality. The documented example, `\Device\Serial0`, suggests that the two probably match, but the interface promises only the device as the user finds it. An exact comparison would tie the test to one way of obtaining the path. Checking for a non-empty path where the system names a device, and an empty one where it does not know the name, follows from the documented contract and goes no further.

The missing-port case also gets both questions after its failed `Open`. This overlaps with the loop for that one name, but the order matters: here the backend has just tried to open the port, so the checks show that the attempt leaves no trace that makes the port look present. The existing checks on the error text come first and are unaffected.

The mapped-port case is where the exclusive open comes in. Before the component touches the port, I require it to exist and keep its `DevicePath` in `path`. Once the device layer has opened it and the `ASSERT_NE` has passed, I ask again: the port must still be found, and its path must equal `path`. A backend that probes by opening would most likely fail at this point. After `device.reset()` I ask once more, ahead of the existing check that the port opens again. Like the rest of that case, these checks run only where the harness maps a port.

One limit remains. A port could appear or vanish between the system's answer and the backend's, for instance when an adapter is unplugged in the middle of the loop. The two questions follow each other directly, so the window is small, and a retry would only blur what the test says. None of this needs another header, since the helper uses `windows.h` and `std::string`, which the test already relies on.

@@ -16,14 +16,34 @@
 
 namespace {
 
+constexpr int kLastPort = 16; // the ports are COM1 to COM16
+
+// What the system itself says of a port name: the error it gives, or
+// ERROR_SUCCESS and the device the name stands for.
+struct TSystemAnswer {
+    DWORD Error = ERROR_SUCCESS;
+    std::string Target;
+};
+
+// Asks the system about a port name without opening the port.
+TSystemAnswer AskSystem(const std::string& name)
+{
+    TSystemAnswer answer;
+    char target[512];
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0)
+        answer.Error = GetLastError();
+    else
+        answer.Target = target;
+    return answer;
+}
+
 // A port name the system does not know, looked for from COM16 down, so that
 // no device of the machine is ever opened. Empty when all sixteen exist.
 std::string MissingPort()
 {
-    for (int n = 16; n >= 1; --n) {
+    for (int n = kLastPort; n >= 1; --n) {
         const std::string name = "COM" + std::to_string(n);
-        char target[512];
-        if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0 && GetLastError() == ERROR_FILE_NOT_FOUND)
+        if (AskSystem(name).Error == ERROR_FILE_NOT_FOUND)
             return name;
     }
     return {};
@@ -40,6 +60,28 @@
     EXPECT_EQ(text, ErrorCodeText(ERROR_FILE_NOT_FOUND)) << port;
     EXPECT_NE(text, std::to_string(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(text.empty());
+    // The failed Open leaves no trace: the port is still not there.
+    EXPECT_FALSE(ports.Exists(port)) << port;
+    EXPECT_TRUE(ports.DevicePath(port).empty()) << port;
+}
+
+// Finding a port does not open it, so the machine's real ports are asked for
+// too. A name for which the system gives any other error proves nothing and
+// is left out.
+TEST(SerialPortsWin32, PortsAreFoundAsTheSystemKnowsThem)
+{
+    ISerialPorts& ports = SystemSerialPorts();
+    for (int n = 1; n <= kLastPort; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const TSystemAnswer answer = AskSystem(name);
+        if (answer.Error == ERROR_SUCCESS) {
+            EXPECT_TRUE(ports.Exists(name)) << name << " is " << answer.Target;
+            EXPECT_FALSE(ports.DevicePath(name).empty()) << name << " is " << answer.Target;
+        } else if (answer.Error == ERROR_FILE_NOT_FOUND) {
+            EXPECT_FALSE(ports.Exists(name)) << name;
+            EXPECT_TRUE(ports.DevicePath(name).empty()) << name;
+        }
+    }
 }
 
 TEST(SerialPortsWin32, TheComponentRaisesEComHandleForAMissingPort)
@@ -94,6 +136,12 @@
         GTEST_SKIP() << "no port mapped for this test";
     const std::string port = mapped;
 
+    // Found before anything opens it.
+    ISerialPorts& ports = SystemSerialPorts();
+    EXPECT_TRUE(ports.Exists(port)) << port;
+    const std::string path = ports.DevicePath(port);
+    EXPECT_FALSE(path.empty()) << port;
+
     // The component, with its own settings and its watcher thread.
     HandOverForTest handOver;
     TComPort com;
@@ -110,6 +158,9 @@
     // The device layer, call by call.
     std::unique_ptr<ISerialDevice> device = SystemSerialPorts().Open(port);
     ASSERT_NE(device, nullptr) << SystemSerialPorts().LastErrorText();
+    // Held exclusively, the port is still found, as the same device.
+    EXPECT_TRUE(ports.Exists(port)) << port;
+    EXPECT_EQ(ports.DevicePath(port), path);
     TDcb dcb;
     dcb.BaudRate = 19200;
     dcb.fBinary = true;
@@ -140,6 +191,8 @@
     std::printf("%s: modem status 0x%02x, serial line: %s\n", port.c_str(), device->ModemStatus(),
                 device->IsSerialLine() ? "yes" : "no");
     device.reset(); // closes
+    EXPECT_TRUE(ports.Exists(port)) << port;
+    EXPECT_EQ(ports.DevicePath(port), path);
     // Closed means free: it opens again.
     EXPECT_NE(SystemSerialPorts().Open(port), nullptr) << SystemSerialPorts().LastErrorText();
 }
